Uploads with a negotiated windowsize recover badly when a loss is repeated. After the server acknowledges the last good block for a gap, it ignores further unexpected blocks until the awaited one arrives. If that acknowledgement or the awaited block is lost again, the client's next attempt can go unanswered until a time-out. When the client goes back to the block that prompted the acknowledgement, or to an earlier one, or moves past that window, it should be answered at once, still without one acknowledgement per block. Acknowledgements repeated for the client must also stop distorting the measured round trip.

In a windowed upload, a block other than the awaited one reaches `answer_gap`, which acknowledges `blockNumber` if `gapAnswered` is false and then sets the flag. The flag goes back to false in `note_block`, which runs when the awaited block has come. Between those two moments, nothing the client sends can bring another acknowledgement from `answer_gap`. That is right for the rest of the window already in flight, but wrong for a client that has started over.

Take a window of 4 with blocks 1 to 4 stored and acknowledged. The client sends 5 to 8 and block 5 is lost. Block 6 brings an acknowledgement of 4, and blocks 7 and 8 are rightly met with silence. The client restarts at 5, and block 5 is lost a second time. Under the present lines 6, 7 and 8 now bring nothing, because `gapAnswered` is still true. The client has to wait for its own time-out or for the server's.

A lost acknowledgement ends the same way. The client repeats 1 to 4, block 1 brings a second acknowledgement of 4, and if that is lost too, the next repeat of 1 to 4 is ignored. Every ignored block still returns `Progress::kFresh`, which the loop probably treats as a sign of life that restarts the silence. With a negotiated timeout the server waits the full time-out, so a client repeating at about the same interval can keep postponing the server's own resend.

There is a third variant. The client repeats 1 to 4, the acknowledgement of 4 gets through, and the client moves on to 5 to 8 but loses 5. Block 6 is a new gap, yet the flag still stands from the repeat, so it goes unanswered as well. Remembering only that an answer was given is therefore too little; the upload has to remember which pass over the window it answered.

I record the unexpected block that brought the answer in `gapFirst`. A later unexpected block belongs to the same pass when it lies more than 0 and fewer than `window` blocks ahead of `gapFirst`. Anything else is answered and becomes the new `gapFirst`. In the first example, 7 and 8 are 1 and 2 ahead of 6 and stay silent, while the second 6 is 0 ahead and is acknowledged at once. In the third variant, 6 is 5 ahead of 1, which is outside a window of 4, so it is answered too.

The distance has to be computed in 16 bits because that is what the wire carries. With `gapFirst` at 65534 and a window of 8, block 1 is 3 ahead and stays silent, as it should. A block before `gapFirst` wraps to a very large distance: block 5 against 6 gives 65535, which counts as starting over. A comparison with plain less-than would get both cases wrong around the wrap.

The simplest alternative would be to drop `gapAnswered` and acknowledge every unexpected block. The comment on `answer_gap` already explains why that is bad: a window of 64 after a loss would bring 63 acknowledgements, each restarting the window. Another option is to answer whenever a number is not higher than the previous one, but then two blocks swapped in the middle of a pass would bring a needless answer. Measuring from the first block of the pass tolerates that swap. A duplicate of the first block, or an earlier block arriving late, still costs one extra acknowledgement, which I accept.

The rule does not catch every restart. If the new pass loses the awaited block and also the one that opened the previous pass, the first block to arrive may fall inside the old range and stay silent. The timer covers that case, as it does now. Closing it would mean guessing from arrival times, and I do not want timing heuristics here. With a negotiated window of 1 no distance qualifies as the same pass, so each unexpected block is answered, which suits a client that sends one block at a time.

Answering more often makes a second weakness matter more. `note_block` takes a round-trip sample unless `resent` is set, and only the time-out and repeated-request path in the loop sets it. `answer_gap` calls `acknowledge`, which probably refreshes `answeredAt`, and leaves the flag alone. Suppose the acknowledgement of 4 is merely slow, the client repeats its window at 100 ms, the server acknowledges 4 again, and block 5, sent in reply to the first copy, arrives at 101 ms. The sample is 1 ms instead of about 101 ms. Samples like that pull the adaptive wait down towards its floor of 10 ms and provoke needless resends.

Even the first acknowledgement for a gap is unsafe to measure, because the awaited block may only be out of order and already on its way. I therefore exclude every answer from `answer_gap`. Since that covers more than resending, `resent` becomes `unmeasured`, and its comment says what it now means. Losing these samples costs little, as ordinary acknowledgements still supply them.

The path without windows has the opposite error. A repeat of the last stored block is acknowledged with a bare `send_ack`, and the round trip keeps running from the first copy. If that copy left at 0 ms, the repeat came at 40 ms and the next block at 42 ms, the sample is 42 ms although the exchange took 2 ms. Repeating the acknowledgement of the last stored block now sets `unmeasured`, so no sample is taken. For an older block I leave the flag alone, since that acknowledgement is not the one the client's next block waits for. What goes out on the wire in this mode is the same as before.

Tests should pin down the acknowledgements for a window of 4: one for 6, 7, 8 after losing 5, and a second when 6 comes again. They should cover a twice-repeated window of 1 to 4, the jump from a repeated 1 to a lost 5, and a pass that spans 65535 and 0. A single gap in a long window must still bring exactly one acknowledgement. The sampling is harder to observe from outside, so a test would probably have to watch how soon the server resends after a repeat.

@@ -27,12 +27,14 @@
     bool started = false;      // a block has been stored
     uint32_t unanswered = 0;   // blocks stored since the last acknowledgement
     bool gapAnswered = false;  // the last good block was acknowledged for a gap
+    uint16_t gapFirst = 0;     // the unexpected block that brought that answer
     int64_t answeredAt = 0;    // when the answer that the client awaits left
-    bool resent = false;       // that answer went out more than once
+    bool unmeasured = false;   // the next block may not be the reply to that answer
 };
 
 // Whether the upload negotiated windows (then unexpected blocks are answered
-// once per gap with the last good block, not each with its own number).
+// once per pass of the client over its window, with the last good block, not
+// each with its own number).
 bool windowed(const Upload& u) { return (u.s->optionFlags & kOptionWindowsize) != 0; }
 
 void acknowledge(Upload& u, uint32_t block) {
@@ -61,13 +63,15 @@
 }
 
 // A block came as awaited: the round trip since the answer is measured
-// unless that answer went out more than once, or was not awaited at all.
+// unless that answer was not awaited at all, or the block may not be the
+// reply to it: the answer went out more than once, or it was sent for a gap
+// while the block may have been on its way already.
 void note_block(Upload& u) {
     int64_t now = platform::monotonic_ms();
-    if (!u.resent && u.answeredAt) u.timer.add_sample(now - u.answeredAt);
+    if (!u.unmeasured && u.answeredAt) u.timer.add_sample(now - u.answeredAt);
     u.timer.answered(now);
     u.answeredAt = 0;
-    u.resent = false;
+    u.unmeasured = false;
     u.gapAnswered = false;
 }
 
@@ -107,14 +111,37 @@
     return next > 65535 && expected < 32768 && number >= 32768;
 }
 
+// Without windows, an old block is acknowledged by its own number. For the
+// last block stored that is the answer the client awaits, gone out once
+// more: the next block may be the reply to either copy.
+void acknowledge_old_block(Upload& u, uint16_t number) {
+    send_ack(number, u.s->dataSocket);
+    if (number == static_cast<uint16_t>(u.s->blockNumber)) u.unmeasured = true;
+}
+
+// Whether an unexpected block belongs to the pass over the window that was
+// answered already: it follows the block that brought the answer by less
+// than a window. That block again, or one before it, means that the client
+// started over; one further on, that it moved to another window. Counted in
+// 16 bits, since a window may span the wrap of the block numbers.
+bool in_answered_pass(const Upload& u, uint16_t number) {
+    uint16_t ahead = static_cast<uint16_t>(number - u.gapFirst);
+    return u.gapAnswered && ahead > 0 && ahead < u.window;
+}
+
 // In a window, a block other than the awaited one means that one went
 // missing (or the client repeats a window whose acknowledgement was lost):
-// the last good block is acknowledged once, and the client sends again from
-// the block after it. Once per gap: a window of 64 blocks after a loss would
-// otherwise bring 63 acknowledgements, each restarting the window.
-Taken answer_gap(Upload& u) {
-    if (!u.gapAnswered) acknowledge(u, u.s->blockNumber);
+// the last good block is acknowledged, and the client sends again from the
+// block after it. Once per pass over the window: a window of 64 blocks after
+// a loss would otherwise bring 63 acknowledgements, each restarting the
+// window. A client that starts over is answered again, since the earlier
+// acknowledgement, or the awaited block once more, was lost.
+Taken answer_gap(Upload& u, uint16_t number) {
+    if (in_answered_pass(u, number)) return Progress::kFresh;
+    acknowledge(u, u.s->blockNumber);
+    u.unmeasured = true;
     u.gapAnswered = true;
+    u.gapFirst = number;
     return Progress::kFresh;
 }
 
@@ -128,9 +155,9 @@
     uint32_t next = s->blockNumber + 1;
     uint16_t expected = static_cast<uint16_t>(next);
     if (number == expected) return take_expected_block(u, number, length);
-    if (windowed(u)) return answer_gap(u);
+    if (windowed(u)) return answer_gap(u, number);
     if (number < expected || is_from_before_wrap(next, expected, number))
-        send_ack(number, s->dataSocket);
+        acknowledge_old_block(u, number);
     return Progress::kFresh;
 }
 
@@ -177,7 +204,7 @@
             return TransferResult::kTimedOut;
         if (waited == WaitResult::kTimedOut || waited == WaitResult::kRepeated) {
             answer_client(u);
-            u.resent = true;
+            u.unmeasured = true;
             continue;
         }
         Taken taken = take_datagram(u, length);
